The window log distorts some of what it records, which makes a failing test's list of windows hard to trust. A class name comes out in the machine's ANSI code page while the window text next to it is UTF-8, so a name outside that code page turns into question marks. A window text longer than 511 UTF-16 units is cut. A text with a quote or a line break in it spoils the list that `DescribeWindows` makes, and can even read as two windows.

Please have class names recorded in UTF-8, long texts recorded whole, and each text shown in the list unambiguously on one line.

The log exists so that a failing test can say which windows appeared, and it distorts the strings in three places between the window and that report. `Note` asks for the class name through `GetClassNameA`, `TextOf` copies the text into a fixed buffer, and `DescribeWindows` puts the text between quotes as it stands. Each step is harmless for a short ASCII string without a quote or a line break and wrong for some other string that a window can legitimately have.

The class name is the clearest mismatch. `TextOf` already goes from UTF-16 to UTF-8, but `GetClassNameA` answers in the ANSI code page, so one `SeenWindow` holds strings in two encodings. Take a class named "Окно". Where the code page is 1252 the present lines normally store "????", and where it is 1251 they store the four bytes CE EA ED EE, which are not valid UTF-8. With `GetClassNameW` and a conversion, the stored name is the eight bytes D0 9E D0 BA D0 BD D0 BE under either code page.

The text has a length problem instead. `InternalGetWindowText` gets room for 512 units including the terminator, so at most 511 units of the text survive, and nothing marks the result as cut. A text of 600 units is stored as its first 511. If the cut falls between the halves of a surrogate pair, the conversion also has to deal with a lone surrogate. Long message texts in static controls are exactly the kind of text someone wants to read whole when an unexpected dialog appears.

I could simply enlarge the array, but any fixed size only moves the limit. Asking for the length first with `GetWindowTextLength` is tempting, but that call can send a message to the window, and the comment above `TextOf` rules this out because a thread that does not answer would never reply. So I stay with `InternalGetWindowText` and repeat the call with twice the room while the answer fills the buffer up to its terminator.

With a starting room of 512, the 600-unit text first gives 511, which equals `room - 1`, so the loop asks again with 1024 and gets 600. A text of exactly 511 units also causes a second call, because a full buffer cannot be told apart from a cut text, and the second answer is again 511. A text of 510 units or fewer needs one call, as today. A window that is already gone gives 0, which ends the loop at once and leaves an empty text.

There is one race to accept. If a window with a long text is destroyed between the first and the second call, the second call gives 0 and the text is stored as empty. The class name has been read by then, so the entry still identifies the window. I prefer that to keeping a partial text that looks complete, and the gap between the two calls is very short.

Both strings then need the same conversion, so I put it into one helper, `ToUtf8`, which asks `WideCharToMultiByte` for the size before converting. That removes the 1536-byte array, which would be too small once the text has no fixed limit. The call treats a source length of 0 as an error, so the helper returns an empty string for empty input before calling it. This matters for the class name too, because an empty `className` is how the log says that the window was gone, and `DescribeWindows` turns it into "(gone)".

For the class name a fixed buffer is right, since Windows limits a class name to 256 characters. The present array has 256 elements including the terminator, so a name of the full length loses its last character. `ClassNameOf` uses 257 elements. Names such as "#32770" are plain ASCII and have the same bytes in UTF-8, so tests that look for a dialog by its class should get the same answer as before.

The report is the last step. A static control with the text `a", Button "b` is described today as `Static "a", Button "b"`, which reads as two windows. A line break in the text splits the list over several lines. With the quote escaped, the same window reads `Static "a\", Button \"b"`. Line feed and carriage return become `\n` and `\r`, and a backslash is doubled so that a real backslash followed by an n is not taken for a line break.

I do the escaping in `DescribeWindows` through a small `Quoted` helper and not in `Note`. `SeenWindow::text` should remain the window's real text, because a test may compare it. The tests stream the result of `DescribeWindows` into their failure messages, so the visible effect there is on wording only: a path in a window text now shows doubled backslashes. The outer form, class followed by quoted text and perhaps " top-level", is unchanged.

A test should create hidden windows in its own process and check what `Stop` answers. One window needs a class registered under a non-ASCII name, compared as UTF-8 bytes. Others need texts of 510, 511, 512 and 600 units, compared whole, which pins down both sides of the first buffer's limit. `DescribeWindows` can be tested without any window, by filling in a `SeenWindow` whose text holds a quote, a backslash and a line break, and another with an empty class name.

@@ -1,19 +1,71 @@
 #include "window_log.h"
+
+#include <cstddef>
 
 namespace {
 
 // The log whose hook runs on this thread: each log has a thread of its own.
 thread_local CWindowLog* t_log = nullptr;
 
+// UTF-16 of any length as UTF-8, the encoding of every string in the log, whatever the
+// ANSI code page of the machine is.
+std::string ToUtf8(const std::wstring& wide)
+{
+    // WideCharToMultiByte takes a length of 0 for an error.
+    if (wide.empty()) {
+        return std::string();
+    }
+    const int wideLength = static_cast<int>(wide.size());
+    const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, &utf8[0], length, nullptr, nullptr);
+    return utf8;
+}
+
+// The name of a window's class, "" when the window is gone. A class name has at most 256
+// characters, and the terminator needs room as well.
+std::string ClassNameOf(HWND window)
+{
+    wchar_t name[257] = {};
+    const int length = ::GetClassNameW(window, name, 257);
+    return ToUtf8(std::wstring(name, static_cast<std::size_t>(length)));
+}
+
 // A window's text without sending it a message, which a window of a thread that does not
 // answer would never reply to.
 std::string TextOf(HWND window)
 {
-    wchar_t text[512] = {};
-    const int length = ::InternalGetWindowText(window, text, 512);
-    char utf8[1536] = {};
-    ::WideCharToMultiByte(CP_UTF8, 0, text, length, utf8, sizeof utf8 - 1, nullptr, nullptr);
-    return utf8;
+    std::wstring text;
+    int room = 256;
+    int length = 0;
+    // A text that fills the buffer up to its terminator may have been cut: ask again with
+    // twice the room.
+    do {
+        room *= 2;
+        text.assign(static_cast<std::size_t>(room), L'\0');
+        length = ::InternalGetWindowText(window, &text[0], room);
+    } while (length >= room - 1);
+    text.resize(static_cast<std::size_t>(length));
+    return ToUtf8(text);
+}
+
+// `text` in quotes and on one line, with what would end the quotes or the line escaped.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else {
+            if (c == '"' || c == '\\') {
+                quoted += '\\';
+            }
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
 }
 
 } // namespace
@@ -22,8 +74,8 @@
 {
     std::string text;
     for (const SeenWindow& seen : windows) {
-        text += (text.empty() ? "" : ", ") + (seen.className.empty() ? "(gone)" : seen.className) + " \"" +
-                seen.text + "\"" + (seen.topLevel ? " top-level" : "");
+        text += (text.empty() ? "" : ", ") + (seen.className.empty() ? "(gone)" : seen.className) + " " +
+                Quoted(seen.text) + (seen.topLevel ? " top-level" : "");
     }
     return text.empty() ? "none" : text;
 }
@@ -89,10 +141,7 @@
 {
     SeenWindow seen;
     seen.window = window;
-    char name[256] = {};
-    if (::GetClassNameA(window, name, sizeof name) > 0) {
-        seen.className = name;
-    }
+    seen.className = ClassNameOf(window);
     seen.text = TextOf(window);
     seen.topLevel = ::GetAncestor(window, GA_PARENT) == ::GetDesktopWindow();
     std::lock_guard<std::mutex> lock(m_mutex);
